The HUD tests check how several indicators switch on, but not that they go back when their cause has passed. The ammunition count is not checked after a refill or once the gun is gone. The larder arrow is not checked after the player moves closer to a different larder, and the conversation box is not looked at after the talk ends. The cursor test covers a spot in front of a wall, but not one behind it. Please cover these cases, so that an indicator stuck in its old state makes a test fail.

The checks in these places mostly follow an indicator in one direction. The ammunition test ends with the count red for an empty clip and the font colour restored. The conversation test ends with `bIsTalking` false and the text reset, which is state and not picture. The cursor test asserts only that the green channel is not 0 where the wall does not hide the cursor. A HUD that switched an indicator on correctly and then left it on would pass all of these.

For the ammunition count I refill the clip with `setInClip(gun->getClipSize())`, draw again and expect `WHITE` at `countX`. A pistol's clip holds 17, so the count is no longer empty. Then I call `takeGun()` and expect `BLACK` at the same pixel. The returned `unique_ptr` is dropped at once, which destroys the pistol, so `gun` must not be used after that line. This is why the case sits at the end of the test. I do not check the icon's place without a gun, because I would have to assume what is drawn there.

The larder arrow needs a carefully chosen position. At present the second larder, at (1400, 1400), is both nearer and later in the list, so an implementation that simply takes the last larder would also turn the square and pass. Moving the player to (3000, 3000) separates the two rules. The first larder, at (3000, 1000), is then 2000 pixels straight up, while the second is 1600 pixels away on both axes, about 2263 in all. The nearest larder gives a square turned by a quarter, which looks upright, so pixel (419, 300) is `BLACK`. The last larder would give a 45 degree turn, and that pixel would have `spriteColour(44)`.

I also considered moving the player along the row of the first larder, for instance to (2400, 1000). The right larder would be the nearest there too, but the wrong one would lie at only about 22 degrees, and a square turned that little might not reach pixel 419. The check could then pass for the wrong reason. The harness places its bystander at (3000, 3000) as well, but `drawHUD` probably takes no notice of other actors, and the check on the middle pixel (400, 300) confirms that the arrow is still drawn.

For the conversation box I draw once more after the frame that ends the talk and expect `BLACK` at (560, 480), a point inside the box. The extra draw matters, because the frame in which the timer runs out may still show the box, and I do not want to fix that detail. With the present lines, a box that stayed on the screen after `bIsTalking` became false would go unnoticed.

The cursor gets a test of its own, since the existing one is about where the sight line starts. World x 880 lies in the tile column just west of the wall column, and it appears at window x 400 + (880 - 1024) = 256. With the column open I expect some green, with wall tile 1 in it a green of 0, and with the column open again some green. The existing assertion for x 970 makes sense only if a hidden cursor has no green, so 0 is the matching expectation. I compare this one channel and do not demand an exact colour.

To open the column again I read its tile before placing the wall, instead of writing a tile number that I assume to be floor. I read it in row 21, which holds the body's centre at y 1024. The first check, made before any wall stands, shows that the position is visible to begin with, so a later 0 can only come from the wall.

All of this uses the fixture, `drawHudAlone` and accessors that the world classes already offer, so no include is needed. The existing assertions keep their values and their order. The one that hides the arrow when dragging stops now runs with the player at the new position, where it still expects `BLACK` in the middle.

@@ -68,6 +68,14 @@
     EXPECT_EQ(h.pixel(countX, 588), RED);
     game->devices.font->print("X", 200, 200);
     EXPECT_EQ(h.pixel(205, 208), WHITE) << "the font colour is restored";
+
+    gun->setInClip(gun->getClipSize());
+    drawHudAlone();
+    EXPECT_EQ(h.pixel(countX, 588), WHITE) << "white again with a full clip";
+
+    game->world.player->takeGun(); // the pistol goes with the returned pointer
+    drawHudAlone();
+    EXPECT_EQ(h.pixel(countX, 588), BLACK) << "no counts once the gun is gone";
 }
 
 TEST_F(Hud, LarderArrowPointsToTheNearestLarderWhileDragging)
@@ -84,6 +92,14 @@
     h.addLarder(1000 + 400, 1000 + 400); // diagonal and nearer, later in the list
     drawHudAlone();
     EXPECT_EQ(h.pixel(419, 300), spriteColour(44)) << "the square turned by 45 degrees";
+
+    // From here the first larder, at (3000, 1000), is the nearer one, straight
+    // up; the second, at (1400, 1400), lies on the diagonal.
+    game->world.player->x = 3000;
+    game->world.player->y = 3000;
+    drawHudAlone();
+    EXPECT_EQ(h.pixel(400, 300), spriteColour(44));
+    EXPECT_EQ(h.pixel(419, 300), BLACK) << "upright again, toward the larder now nearest";
 
     game->play.bIsLuggingCorpse = false;
     drawHudAlone();
@@ -112,6 +128,8 @@
     drawHudAlone();
     EXPECT_FALSE(game->play.bIsTalking);
     EXPECT_EQ(game->play.talkingConversation, "Didn't reset talking conversation last time");
+    drawHudAlone();
+    EXPECT_EQ(h.pixel(560, 480), BLACK) << "no box once the talk is over";
 }
 
 TEST_F(Hud, WorldIsRedWhileTheHurtTimerRuns)
@@ -154,4 +172,28 @@
     EXPECT_NE(h.pixel(game->mouse.cursX, game->mouse.cursY).g, 0) << "the cursor keeps its colour";
 }
 
+// Behind that wall the cursor loses its green, and gets it back when the wall
+// is gone.
+TEST_F(Hud, CursorShowsWhetherAWallHidesItsPlace)
+{
+    const int wallColumn = 19; // world x 912..959
+    const int openTile = game->theMap->getTileAt(wallColumn, 21); // the body's row
+    auto fillColumn = [&](int tile) {
+        for (int row = 0; row < Map::SIZE; row++)
+            game->theMap->setTileAt(wallColumn, row, tile);
+    };
+    game->mouse.cursX = 400 + (880 - 1024); // in the column west of the wall
+    game->mouse.cursY = 300;
+    drawHudAlone();
+    EXPECT_NE(h.pixel(game->mouse.cursX, game->mouse.cursY).g, 0) << "in sight without a wall";
+
+    fillColumn(1);
+    drawHudAlone();
+    EXPECT_EQ(h.pixel(game->mouse.cursX, game->mouse.cursY).g, 0) << "hidden by the wall";
+
+    fillColumn(openTile);
+    drawHudAlone();
+    EXPECT_NE(h.pixel(game->mouse.cursX, game->mouse.cursY).g, 0) << "in sight again";
+}
+
 } // namespace
